The moid and ephem commands can only load a catalogue from a file on disk, so one produced by another program must first be saved. Let "-" as the path mean standard input, with messages calling it "standard input". A file named "-" stays reachable as "./-".

LoadOrbitCatalog treats its path purely as a name on disk. It first asks PathExists, then hands the path to ReadCatalog, so "-" means a file of that name. Naming a pipe directly does not help either, because the reader documents a FIFO as unreadable. Somebody who filters a catalogue with another tool therefore needs a temporary file before moid or ephem can use the result.

ParseCatalog already takes a catalogue's bytes and returns the same CatalogReadReport as ReadCatalog. I can therefore collect std::cin into a string and pass it on, leaving the reference check and the handover of the report common to both sources. Loosening the FIFO rule in the reader would be the alternative, but that would affect every caller that relies on the refusal. Only the exact string "-" is special, and that is the usual command-line convention.

With command "moid" and path "-", and no file of that name, the present code prints "moidtool moid: -: no such file" and returns null. With the new code the existence check is skipped and the piped bytes are parsed. If their record 0 is unusable, the message starts with "moidtool moid: standard input: ", since a bare dash there would be easy to overlook. With path "./-", PathExists and ReadCatalog still run as they do now. The one difference for existing use is that a file literally called "-" now needs that longer spelling.

Empty input should probably end in the unusable-reference message, because there is no record 0 to describe an ellipse; that still has to be checked against ParseCatalog. I also have to check that option parsing passes a lone "-" through as the file. A test can swap the buffer of std::cin for a string stream, then pin down that a good catalogue loads and fills the report, that a bad reference names standard input, and that a missing ordinary path still prints "no such file".

@@ -3,12 +3,15 @@
  * its reference is usable. Each failure prints "moidtool COMMAND: PATH: reason" and returns null.
  * Also parses window widths and finite numbers, accepting only text consumed whole, and builds
  * progress-bar text.
+ * The path "-" is standard input: it skips the first check, and messages call it "standard input".
  */
 #include "tools/OrbitCommandSupport.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
+#include <iterator>
 
 #include "data/CatalogReader.h"
 #include "data/DataDirectory.h"
@@ -17,21 +20,33 @@
 
 namespace moid::tools {
 
+namespace {
+
+// Reads standard input to its end and parses it as a catalogue.
+CatalogReadReport ReadStandardInput(BodyCatalog& catalog) {
+  const std::string bytes{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+  return ParseCatalog(bytes, catalog);
+}
+
+}  // namespace
+
 std::unique_ptr<BodyCatalog> LoadOrbitCatalog(const std::string& command, const std::string& path,
                                               std::ostream& err, CatalogReadReport* reportOut) {
-  if (!PathExists(path)) {
+  // A file that is really named "-" is reached as "./-".
+  const bool fromStdin = path == "-";
+  if (!fromStdin && !PathExists(path)) {
     err << "moidtool " << command << ": " << path << ": no such file\n";
     return nullptr;
   }
   auto catalog = std::make_unique<BodyCatalog>();
-  CatalogReadReport report = ReadCatalog(path, *catalog);
+  CatalogReadReport report = fromStdin ? ReadStandardInput(*catalog) : ReadCatalog(path, *catalog);
   if (report.unreadable) {
     err << "moidtool " << command << ": " << path << ": cannot be read: " << WhyUnreadable(path)
         << '\n';
     return nullptr;
   }
   if (!report.referenceProblem.empty()) {
-    err << "moidtool " << command << ": " << path << ": "
+    err << "moidtool " << command << ": " << (fromStdin ? "standard input" : path) << ": "
         << UnusableReferenceText(report.referenceProblem) << '\n';
     return nullptr;
   }
